The database runs in the ageing analysis tests all report on 31 January 2013, a month's end, and no movement case puts charges on both sides of the day where one period gives way to the next. A run that picked the wrong movements for a mid-month date, or put a charge on a period's first or last day one column out, could pass. Please cover debtor and supplier runs at mid-month dates and at a date before the cut-off, a second run at a later date, charges on period edges, and two further month-end period tables.

The ageing depends on the reporting date in two ways. The date decides which movements a run selects, and it decides where each of the five periods begins and ends. The charges in the four-month case fall on the 10th of each month, and with its January reporting date the 10th is well inside a period. An off-by-one at a period's edge would leave that expected row, 100.00 100.00 50.00, exactly as it is.

The debtor run has a similar gap. It stores a sale of 70 on 1 February 2013 with the comment that the sale is after the reporting date and not selected. That shows the sale is left out, but nothing shows that the same sale is picked up once the reporting date moves past it. A selection that dropped such a row for some unrelated reason would satisfy the present check.

I want the new cases at three levels: the period table alone, the movement rules, and the runs on a database. When a period edge is wrong, the period table case should fail by itself and point at the cause. When the table is right but a run selects the wrong rows, only the database cases should fail. One large database test would catch both faults, but it would not separate them.

For the period table I add two dates next to the leap-year row. The first, 30 April 2013, is a month's end in a month of 30 days, so the periods must be calendar months and March must run to the 31st. The second, 28 February 2012, is one day short of a leap February's end. It must therefore count from the 29th of January, whereas the existing row for 29 February 2012 gives calendar months. Together these two rows pin both sides of the month-end decision.

For the movement rules I give each edge day a charge that is a different power of two. With a reporting date of 15 March 2013, the charges run from 1 on that day to 256 on 15 November 2012. The columns must be 3, 12, 48, 192 and 256, and the closing figure is 511. Since every sum of distinct powers of two is unique, a wrong column total says exactly which charge has moved. Equal amounts would hide two charges that changed places.

A second movement case reports on 30 March 2013, where the newest period starts on 28 February because that month has no day 31. Charges of 2 on 28 February and 4 on 27 February must land in different columns. With 1 on the reporting day, 8 on 31 January and 16 on 30 January, the columns are 3, 12, 16 and 0, and the opening balance of 100 stays in the last one. The closing figure is 131, which is also the sum of the columns.

At the database level I want the same expectations for debtors and suppliers, because a reporting date should mean the same thing in both ledgers. The two kinds of movement are stored differently: a debtor's charge is a line total, while a supplier's charge comes from cost, quantity and pack size. I therefore give Fixture three small helpers, balance, charge and payment, which take the ledger and call the existing insert helpers. For a supplier, charge stores a quantity of 1 and a pack size of 1, so the cost is the charge.

The alternative is to write two tests with the same list of movements in two notations. That would double the text and let the two lists drift apart unnoticed. With the helpers, one loop over both AgeingLedger values stores identical movements and compares both results with one expected string. The key is 5 in both ledgers, and each ledger writes to its own till number, 4 or 7. Rows left by the debtor run therefore cannot be mistaken for supplier rows.

The shared movements start from a balance of 100 at 31 December 2012. A charge of 40 falls on that cut-off day, charges of 8, 16, 32 and 64 follow on 15 January, 16 January, 15 February and 16 February, and a payment of 30 follows on 1 March. At 15 February the opening is 60, because the cut-off day's charge is worked back out, and the closing is 156. The columns are 48.00 8.00 0.00 0.00 100.00.

Moving the reporting date by a single day to 16 February makes a useful neighbour. The charge of 64 is now selected, so the closing is 220, and the charge of 16 on 16 January moves from the current column into the 30-day one. The columns become 96.00 24.00 0.00 0.00 100.00. At 15 March the payment of 30 counts as well, which gives a closing of 190 and leaves 70 in the last column. A run that ignored its reporting date could not satisfy all of these rows.

The fourth date, 15 December 2012, lies before the cut-off. The header says that lines are selected up to the later of the cut-off day and the reporting date, so only the charge of 40 on 31 December should reach the ageing. It has not happened yet at the reporting date, so it leaves both figures: opening and closing are 60, all of it in the 120-day column. If the January charges were selected here as well, the closing figure would probably show it.

For the debtor run I repeat the ageing for workstation 4 at 28 February 2013, after the report checks. Account 2 keeps its opening of 130, closes at 215, and shows 70 in the current column and 45 in the next. Account 3 still closes at 15, with its return of 5 now one column older. Comparing the whole list of rows also proves that the January rows were replaced and not added to. The comment on the sale of 70 has to change too, because the later run now selects it.

In the creditor test, workstation 7 runs the creditors at 6 January 2013, one day before the supplier payment of 10. The goods received of 36 less the return of 4 give 32 in the current column, and the closing is 42 with 10 in the last column. Workstation 4 keeps the debtor rows it has just written for 31 January. Two tills can therefore hold different ledgers at different dates without disturbing each other.

All the expected figures follow from rules that the header states or the neighbouring cases already fix, so these cases should pass with the program as it stands. I leave out a movement late in the evening of the reporting day. These helpers store a plain date, and how the time part of a movement is compared on each database engine still has to be checked. The present checks keep their figures, and nothing outside the tests has to change.

@@ -131,6 +131,23 @@
         db().execute("INSERT INTO TRANSACTIONS (SUPPLIERCODE, TIMETRANS, TRANTYPE, COSTPRICE, QUANTITY, PACKSIZE, ACC_PAYMENT, "
                      "DISCOUNTAMOUNT, TRANSNO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)",
                      {supplier, d, type, cost, qty, pack, paid, discount});
+    }
+    // The same balance or movement in either ledger, so that a case can expect equal figures of
+    // both. A supplier's charge is stored as one pack of one unit, which makes its cost the charge.
+    void balance(AgeingLedger ledger, int id, const QString& opening, const QDate& cutOff)
+    {
+        if (ledger == AgeingLedger::Debtors) debtor(id, QString("A%1").arg(id), opening, cutOff);
+        else supplier(id, opening, cutOff);
+    }
+    void charge(AgeingLedger ledger, int id, const QDate& d, const QString& amount)
+    {
+        if (ledger == AgeingLedger::Debtors) sale(id, d, Sale, amount, "0");
+        else receipt(id, d, GoodsReceived, amount, "1", "1");
+    }
+    void payment(AgeingLedger ledger, int id, const QDate& d, const QString& amount)
+    {
+        if (ledger == AgeingLedger::Debtors) sale(id, d, AccountPayment, "0", amount);
+        else receipt(id, d, SupplierPayment, "0", "0", "0", amount);
     }
     // The workstation's rows: "key:opening closing | columns" in row order.
     QStringList rows(int till)
@@ -186,6 +203,15 @@
         QTest::newRow("day 1: from day 2")
             << day("2013-03-01")
             << "02/02/2013-01/03/2013 02/01/2013-01/02/2013 02/12/2012-01/01/2013 02/11/2012-01/12/2012 02/10/2012-01/11/2012";
+        // A month's end on the 30th gives calendar months too: March runs to the 31st, and no
+        // period starts on a 31st.
+        QTest::newRow("a 30-day month's end: calendar months")
+            << day("2013-04-30")
+            << "01/04/2013-30/04/2013 01/03/2013-31/03/2013 01/02/2013-28/02/2013 01/01/2013-31/01/2013 01/12/2012-31/12/2012";
+        // One day short of the leap February's end, so the periods start on the 29th.
+        QTest::newRow("the day before leap February's end")
+            << day("2012-02-28")
+            << "29/01/2012-28/02/2012 29/12/2011-28/01/2012 29/11/2011-28/12/2011 29/10/2011-28/11/2011 29/09/2011-28/10/2011";
         // The 29th counts as a month end only because 2012 is a leap year, so this row gives
         // calendar months and not periods from the 30th.
         QTest::newRow("leap February's end") << day("2012-02-29")
@@ -247,6 +273,20 @@
             << "0" << day("2012-09-30") << r
             << "2013-01-10 C 100 0 0; 2012-12-10 C 100 0 0; 2012-11-10 C 100 0 0; 2012-10-10 C 100 0 0; 2013-01-20 P 0 150 0"
             << "0.00 250.00 | 100.00 100.00 50.00 0.00 0.00";
+        // A charge on the last and the first day of each period. Every amount is another power of
+        // two, so a wrong column tells which charge went astray: 1 + 2, 4 + 8, 16 + 32, 64 + 128,
+        // and the 256 of 15 November as the remainder.
+        QTest::newRow("mid-month periods: charges on their first and last days")
+            << "0" << day("2012-09-30") << day("2013-03-15")
+            << "2013-03-15 C 1 0 0; 2013-02-16 C 2 0 0; 2013-02-15 C 4 0 0; 2013-01-16 C 8 0 0; 2013-01-15 C 16 0 0; "
+               "2012-12-16 C 32 0 0; 2012-12-15 C 64 0 0; 2012-11-16 C 128 0 0; 2012-11-15 C 256 0 0"
+            << "0.00 511.00 | 3.00 12.00 48.00 192.00 256.00";
+        // February has no day 31, so the newest period starts on the 28th and the charge of the
+        // 27th belongs to the one before.
+        QTest::newRow("a period cut short by February: charges on both sides of its start")
+            << "100" << c << day("2013-03-30")
+            << "2013-03-30 C 1 0 0; 2013-02-28 C 2 0 0; 2013-02-27 C 4 0 0; 2013-01-31 C 8 0 0; 2013-01-30 C 16 0 0"
+            << "100.00 131.00 | 3.00 12.00 16.00 0.00 100.00";
         // The fifth period starts on 1 September 2012, so the June charge lies in no period. It
         // still counts in the closing figure and reaches the last column as the remainder.
         QTest::newRow("a charge older than the fifth period: 120 days") << "0" << day("2012-01-01") << r << "2012-06-10 C 40 0 0"
@@ -294,7 +334,7 @@
         f.sale(2, day("2012-12-30"), Sale, "999", "0");              // before the cut-off day: not selected
         f.sale(2, day("2013-01-15"), Sale, "50", "0", "5");           // period 1
         f.sale(2, day("2012-12-31"), AccountPayment, "0", "30");      // the cut-off day: opening
-        f.sale(2, day("2013-02-01"), Sale, "70", "0");                // after the reporting date: not selected
+        f.sale(2, day("2013-02-01"), Sale, "70", "0");                // after 31 January: selected by the February run only
         f.sale(3, day("2013-01-02"), SalesReturn, "0", "5");
         f.sale(0, day("2013-01-02"), Sale, "12", "0");                // no account
         // The system account gets a full balance row with a valid cut-off, so the count of 2 below
@@ -316,6 +356,11 @@
         QVERIFY(html.contains("145.00"));
         QVERIFY(html.indexOf("A002") < html.indexOf("B003"));
         QVERIFY(!html.contains("SYS00001"));
+
+        // Aged again a month later, the rows are replaced: the February sale of 70 is selected now,
+        // and the January movements are one column older.
+        QCOMPARE(runAgeing(f.db(), AgeingLedger::Debtors, 4, day("2013-02-28")), 2);
+        QCOMPARE(f.rows(4), (QStringList{"2:130.00 215.00 | 70.00 45.00 0.00 0.00 100.00", "3:20.00 15.00 | 0.00 -5.00 0.00 0.00 20.00"}));
     }
 
     // A debtor's interest and debit journals age as its charges, its
@@ -370,6 +415,12 @@
 
         // A debtor run replaces this workstation's supplier rows.
         QCOMPARE(runAgeing(f.db(), AgeingLedger::Debtors, 4, day("2013-01-31")), 1);
+        QCOMPARE(f.rows(4), QStringList{"2:100.00 100.00 | 0.00 0.00 0.00 0.00 100.00"});
+
+        // Workstation 7 ages the suppliers at the day before the payment of 10: 10 + 36 - 4 = 42.
+        // Workstation 4 keeps its rows of another ledger and another date.
+        QCOMPARE(runAgeing(f.db(), AgeingLedger::Creditors, 7, day("2013-01-06")), 1);
+        QCOMPARE(f.rows(7), QStringList{"5:10.00 42.00 | 32.00 0.00 0.00 0.00 10.00"});
         QCOMPARE(f.rows(4), QStringList{"2:100.00 100.00 | 0.00 0.00 0.00 0.00 100.00"});
     }
 
@@ -443,6 +494,42 @@
         // Supplier 5 has no movements, so its 10 stays in the last column; supplier 6 starts from
         // 0 and owes the 36 received after the cut-off.
         QCOMPARE(f.rows(4), (QStringList{"5:10.00 10.00 | 0.00 0.00 0.00 0.00 10.00", "6:0.00 36.00 | 36.00 0.00 0.00 0.00 0.00"}));
+    }
+
+    // Both ledgers at reporting dates inside a month and before the cut-off:
+    // the same movements give the same figures for a debtor and a supplier.
+    void otherReportingDates_data()
+    {
+        QTest::addColumn<QDate>("reporting");
+        QTest::addColumn<QString>("expected");
+        // Only the charge of 40 on the cut-off day is selected, and it has not happened yet.
+        QTest::newRow("before the cut-off") << day("2012-12-15") << "60.00 60.00 | 0.00 0.00 0.00 0.00 60.00";
+        // The current period starts on 16 January: 16 + 32, with the 8 of the 15th before it.
+        QTest::newRow("mid-month") << day("2013-02-15") << "60.00 156.00 | 48.00 8.00 0.00 0.00 100.00";
+        // One day on, the 64 comes in and the 16 of 16 January moves to the older period.
+        QTest::newRow("the day after") << day("2013-02-16") << "60.00 220.00 | 96.00 24.00 0.00 0.00 100.00";
+        // The payment of 30 is selected too and settles the oldest debt.
+        QTest::newRow("a month later") << day("2013-03-15") << "60.00 190.00 | 64.00 48.00 8.00 0.00 70.00";
+    }
+    void otherReportingDates()
+    {
+        QFETCH(QDate, reporting);
+        QFETCH(QString, expected);
+        Fixture f;
+        const QDate cut = day("2012-12-31");
+        for (const AgeingLedger ledger : {AgeingLedger::Debtors, AgeingLedger::Creditors}) {
+            // A till for each ledger, so the debtor's row cannot pass for the supplier's.
+            const int till = ledger == AgeingLedger::Debtors ? 4 : 7;
+            f.balance(ledger, 5, "100", cut);
+            f.charge(ledger, 5, cut, "40");
+            f.charge(ledger, 5, day("2013-01-15"), "8");
+            f.charge(ledger, 5, day("2013-01-16"), "16");
+            f.charge(ledger, 5, day("2013-02-15"), "32");
+            f.charge(ledger, 5, day("2013-02-16"), "64");
+            f.payment(ledger, 5, day("2013-03-01"), "30");
+            QCOMPARE(runAgeing(f.db(), ledger, till, reporting), 1);
+            QCOMPARE(f.rows(till), QStringList{"5:" + expected});
+        }
     }
 
     // A run that fails, or finds no balance record, leaves the workstation's
